With a long clip, the whole-file PSNR can look fine while one frame is badly damaged. The only way to find that frame today is to print a line for every frame with `--per-frame` and search the listing by eye or with a script. Please add a `--worst` option that reports, after the summary, the number and the PSNR figures of the frame with the lowest PSNR over all its samples. If several frames tie, name the earliest. It should work alone or together with `--per-frame`, in either order. Existing valid command lines must print what they print now.

The tool answers two questions at present: how good the clip is as a whole, and, with `--per-frame`, how good each frame is. The question in between is which frame to look at first, and it has no direct answer. The summary is built from squared error pooled over the whole file, so a single bad frame in a long clip barely moves it. The listing does contain the information, but someone has to scan the "all" column to get it out.

The data needed is already there. `compare_files` takes a flag that makes it keep the errors of each frame, and `report.per_frame` then holds a Y, U, V triple per frame. Today that flag is simply `per_frame`, so the option that prints the listing is also the one that collects the data. The main thing to untangle is this double role. Collection has to happen when either option is given, while the listing has to depend on `--per-frame` alone. Otherwise `--worst` by itself would print every frame, which is exactly what it is meant to avoid.

For the ranking I compare squared error instead of PSNR values. Every frame of a clip has the same geometry and so the same number of samples, which means the largest pooled squared error is the lowest "all" PSNR. Working on the error also avoids infinity, which `psnr_of` returns for an identical frame. I pool the three planes with `combined`, the same function `print_errors` uses for its "all" figure, so the chosen frame is the one whose printed "all" value is lowest. Ranking by Y alone would be another common choice, but it would miss a frame where only the chroma is damaged.

The search starts at frame 0 with a largest error of 0 and moves on only for a strictly greater error. A tie therefore keeps the earliest frame. If the two files are identical, no frame ever exceeds 0, so frame 0 is named and its figures print as "inf". That is a sensible answer, and a script reading the output still finds the line. Indexing `per_frame` with the result is safe because `compare_files` reports a failure when there are no frames, and that failure ends the run before any printing.

Take a 16x16 clip in 4:2:0, which has 384 samples per frame, with three frames whose total squared errors are 384, 3840 and 0. The mean squared errors are 1, 10 and 0, so the "all" figures are 48.131 dB, 38.131 dB and inf. The whole clip has 4224 over 1152 samples, which gives 42.488 dB and says nothing about where the trouble is. Today, adding `--worst` to that command ends with status 1 and "the only option is --per-frame". With the new lines the usual summary is followed by a line starting with "worst 1" whose "all" figure is 38.131 dB.

The argument check also has to change. At the moment `argc` must be 6 or 7, and a seventh entry must be `--per-frame`. Two options push the count to 8, which today prints the usage and returns 0. I accept 6 to 8 and loop over whatever follows the five required arguments, so the order of the options does not matter. An unknown word is still refused through `fail` before the height is parsed, but the message now names both options.

This has two small side effects. A command with two trailing words, where one is not an option, now fails with status 1 instead of showing the usage. Giving the same option twice is harmless and counts as once. I don't think a separate error for repetition is worth the code.

I put the new line after the summary, not before it. Anyone who reads the "frames" and "PSNR" lines by position then finds them where they are now, and `--worst` only extends the output at the end. The line has the same layout as a per-frame line, with "worst" in place of "frame", so it can be matched separately when both options are given. The usage text and the comment at the top, which describes the output order, have to mention it as well.

A test should pin down the three-frame case above with `--worst` alone, checking that no "frame" lines appear and that frame 1 is named. It should also cover both option orders, a tie between two damaged frames, a pair of identical files giving "worst 0" with inf, and damage confined to a chroma plane. Running without options and with `--per-frame` alone should give the same output as now.

@@ -9,14 +9,16 @@
 // Checks the command line first, then hands both paths and the checked geometry to compare_files,
 // which does the measuring. Its result carries either an error text or a report of per-plane
 // errors, and print_errors turns these into dB lines. Per-frame lines come before the frame count
-// and the whole-clip figures. A refused argument or failed comparison ends the run through fail
-// with nothing on standard output.
+// and the whole-clip figures, and the worst frame comes after them. A refused argument or failed
+// comparison ends the run through fail with nothing on standard output.
 static const char* const USAGE =
-    "usage: yuv_psnr reference.yuv decoded.yuv height width 420|422 [--per-frame]\n"
+    "usage: yuv_psnr reference.yuv decoded.yuv height width 420|422 [--per-frame] [--worst]\n"
     "  Prints PSNR (peak 255) for Y, U, V and all samples together. Each figure comes from the\n"
     "  total squared error over the whole file (summed over all frames, divided by the number of\n"
     "  samples), not from the mean of per-frame PSNR values. Identical planes print \"inf\".\n"
-    "  --per-frame adds one line per frame before the summary.\n";
+    "  --per-frame adds one line per frame before the summary.\n"
+    "  --worst adds one line after the summary: the frame with the lowest PSNR over all its\n"
+    "  samples, the earliest one if several tie. Frames are numbered from 0.\n";
 
 // Returns the exit status 1, so a caller can report and leave main in one return statement.
 static int fail(const char* message)
@@ -34,17 +36,40 @@
                 format_psnr(psnr_of(combined(y, u, v))).c_str());
 }
 
+// The index of the frame with the lowest "all" figure. Every frame has the same number of samples,
+// so that is the one with the largest squared error; the first one wins a tie.
+static size_t worst_frame(const Quality_Report& report)
+{
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t f = 0; f < report.per_frame.size(); ++f) {
+        const auto& frame = report.per_frame[f];
+        const double error = combined(frame[0], frame[1], frame[2]).squared_error;
+        if (error > largest) {
+            largest = error;
+            worst = f;
+        }
+    }
+    return worst;
+}
+
 int main(int argc, char** argv)
 {
-    // Five arguments plus the program name make 6, and the option makes 7; any other count prints
-    // the usage and exits with 0.
-    if (argc != 6 && argc != 7) {
+    // Five arguments plus the program name make 6, and the two options make up to 8; any other
+    // count prints the usage and exits with 0.
+    if (argc < 6 || argc > 8) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    const bool per_frame = argc == 7;
-    if (per_frame && std::strcmp(argv[6], "--per-frame") != 0)
-        return fail("the only option is --per-frame");
+    bool per_frame = false, worst = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-frame") == 0)
+            per_frame = true;
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worst = true;
+        else
+            return fail("the only options are --per-frame and --worst");
+    }
     int64_t height = 0, width = 0;
     swell::Chroma_Layout layout = swell::Chroma_Layout::yuv420;
     // The upper bound of 65536 also keeps the later casts to int32_t lossless.
@@ -61,10 +86,11 @@
                                                     : "4:2:2 needs an even width");
 
     const File_Comparison result = compare_files(argv[1], argv[2], static_cast<int32_t>(height),
-                                                 static_cast<int32_t>(width), layout, per_frame);
+                                                 static_cast<int32_t>(width), layout, per_frame || worst);
     if (!result.ok)
         return fail(result.error.c_str());
-    for (size_t f = 0; f < result.report.per_frame.size(); ++f) {
+    // The report also holds the frames when only --worst is given; they are not listed then.
+    for (size_t f = 0; per_frame && f < result.report.per_frame.size(); ++f) {
         const auto& frame = result.report.per_frame[f];
         std::printf("frame %zu  ", f);
         print_errors(frame[0], frame[1], frame[2]);
@@ -72,6 +98,12 @@
     std::printf("frames %lld\n", static_cast<long long>(result.report.frames));
     std::printf("PSNR ");
     print_errors(result.report.y, result.report.u, result.report.v);
+    if (worst) {
+        const size_t f = worst_frame(result.report);
+        const auto& frame = result.report.per_frame[f];
+        std::printf("worst %zu  ", f);
+        print_errors(frame[0], frame[1], frame[2]);
+    }
     // Buffered output may only fail when flushed, for example on a full disk, so the flush decides
     // the exit status.
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the report");
